Several PDF viewer tests can pass even when the viewer is wrong. A refused document may still reach the control, a ticked toolbar box may never take effect, and the window's title is not looked at. The check box may simply keep its state from an earlier viewer, and the minimum layout is checked in only two of its places. The tests should fail in these cases. They should also prove that switching the toolbar off is remembered and that neither program's choice affects the other's. The viewer's behaviour and the existing checks stay as they are.

The fault here is in the tests, not in the viewer. Several checks state a behaviour in a comment and then compare something that would look the same if that behaviour were broken. I want each of these comments backed by a check that can fail. The viewer stays as it is, so whatever I expect has to follow from the header or from results the tests already establish.

The clearest case is the refused document. The test calls `set_LoadDocument` with `missing.pdf` and with an empty path, checks `caption()`, and then calls `pdf.log.clear()`. If the viewer did pass the missing path to `LoadFile`, the log would gain a `load` entry ending in `missing.pdf;`, and the clear would erase it before anything compared it. The empty path matters even more, because the header says that an empty path given to `LoadFile` unloads the document. That would leave a `load ;` entry, which is lost in the same way.

I therefore clear the log before the two calls and afterwards search it for `load `. Both of those entries would then make the check fail. I search for the load call instead of requiring an empty log, because the comment promises that the open document stays and says nothing about whether the toolbar state may be applied again. The caption check and the later clear remain, so the page check still starts from an empty log.

The caption has a related weakness. `caption()` returns the viewer's own string, while the window gets its title through `set_caption`, which `Recording_Pdf` does not override. The inherited body does nothing, so a viewer that never told the window its title would still pass. I record the title in a separate member and compare it after the load and again after the refused paths. It must not go into the log, because the existing comparison expects exactly the load entry followed by `toolbar off;`.

The toolbar click is checked only through the saved value. After `chkShowToolbar_Click(true)` the test unloads the viewer and reads `True` from the settings, so a click that saved the choice but never reached the control would go unnoticed. I clear the log, click, and then require both `ToolbarDisplay()` and a `toolbar on;` entry. This has to happen before `Form_Unload`, so that the result belongs to the click and not to the unload.

The check box has a problem of stale state, because one `Recording_Pdf` serves three viewers in turn. By the time `again` loads, `check` may already be true if the click on the first viewer also ticked the box. `EXPECT_TRUE(pdf.check)` would then prove nothing about the second load. Setting `check` to false first removes the doubt. I prefer that to a second recorder, because the class already relies on the same idea: its member starts ticked so that an unticked box proves the load has set it.

The stored value `garbage` shows the opposite trap. In the header `toolbar_` starts as false, so `kit.ToolbarDisplay()` is false even if `Form_Load` does nothing at all. Today that passes. The box, however, has just been ticked for `again`, so adding `EXPECT_FALSE(pdf.check)` requires the load to untick it. With a working viewer `check` goes from true to false, and with a load that does nothing it stays true and the test fails.

The same second viewer can also settle whether the toolbar state applied after a load is the real one. The existing log comparison covers only the off state, which a viewer that always sent off would satisfy. Loading the same guide with the option on should give the load entry followed by `toolbar on;`. The file already exists in the test's home folder, because the first viewer's part writes it there, so I only need to build its path again.

For the layout, the small window of 3000 by 2000 twips is checked only for `viewer_width` and `return_top`. A function that applied the minimum to those two and used the raw client size for the others would pass. The minimum inner size is 9600 − 120 = 9480 by 7200 − 400 = 6800. Using the offsets that the large window confirms, I expect `line_end` 9240, `return_left` 8210, `footer_y` 6135 and `viewer_height` 5535, with `check_top` equal to `return_top`.

The edge of the minimum deserves a check as well. A window of exactly 9600 by 7200 with the same borders must give the same places as the small one. A window one pixel larger each way, 9615 by 7215, must follow its client size and give a `viewer_width` of 9495. Together they pin where the minimum stops applying, which the samples of 3000 and 12000 twips leave wide open. I keep the borders at 120 and 400, so the arithmetic rests on the same differences as before.

The last test claims that each program reads and writes only its own setting, but it exercises one direction only. After the first program has saved `True`, I load a viewer of the other program, whose setting is still absent, and expect it to be off. Saving its choice must then leave the first value at `True`. This has to come after the existing check for an empty setting, because the new viewer's unload probably writes that key. The comment on `Quiet` also has to be narrowed, since the test now looks at a check box too.

Finally, only the on choice is ever saved and read back, so an unload that stored nothing for off would escape. I load the program whose setting is `True`, switch it off, check that `toolbar off;` reaches the control, unload it and open it again. The reopened viewer must be off with an unticked box. I compare the behaviour after reopening and not the stored text, because the tests establish how on is written but not how off is. Since `True` was stored beforehand, a missed save makes the reopened viewer load as on, and the check fails.

@@ -24,16 +24,19 @@
 }
 
 // Stands in for the window and logs the document calls in order, so a test can compare the whole
-// sequence as one string. The check box state is kept apart from the log.
+// sequence as one string. The check box state and the window's title are kept apart from the log.
 class Recording_Pdf : public pdfviewer::Pdf_Viewer_View {
 public:
     void LoadFile(const std::string& path) override { log += "load " + path + ";"; }
     void setShowToolbar(bool show) override { log += show ? "toolbar on;" : "toolbar off;"; }
     void setCurrentPage(int page) override { log += "page " + std::to_string(page) + ";"; }
     void set_check(bool ticked) override { check = ticked; }
+    void set_caption(const std::string& caption) override { shown_caption = caption; }
     std::string log;
     // Starts ticked, so that finding it unticked proves Form_Load has set it.
     bool check = true;
+    // The title the window was last given; the viewer's caption() is only its own copy.
+    std::string shown_caption;
 };
 
 class PdfViewer : public ::testing::Test {
@@ -57,31 +60,49 @@
         // in lower case. The toolbar state is applied again after the load.
         viewer.set_LoadDocument(" " + guide.string() + " ");
         EXPECT_EQ(viewer.caption(), "PDF Viewer: guide.pdf");
+        EXPECT_EQ(pdf.shown_caption, "PDF Viewer: guide.pdf");
         EXPECT_EQ(viewer.LoadDocument(), text::lcase(guide.string()));
         EXPECT_EQ(pdf.log, "load " + guide.string() + ";toolbar off;");
         // A missing file and an empty path are ignored, and the document already open stays.
+        // The log is emptied first, so that a load call found in it comes from one of these two.
+        pdf.log.clear();
         viewer.set_LoadDocument((home() / "missing.pdf").string());
         viewer.set_LoadDocument("");
+        EXPECT_EQ(pdf.log.find("load "), std::string::npos) << pdf.log;
+        EXPECT_EQ(pdf.shown_caption, "PDF Viewer: guide.pdf");
         EXPECT_EQ(viewer.caption(), "PDF Viewer: guide.pdf");
         pdf.log.clear();
         // Text that is not a number causes no page call; blanks around a number are accepted.
         for (const char* page : {"abc", "", " 7 "}) viewer.set_SetPageNumber(page);
         EXPECT_EQ(pdf.log, "page 7;");
+        // The tick has to reach the control at once, and not only the setting saved on unload.
+        pdf.log.clear();
         viewer.chkShowToolbar_Click(true);
+        EXPECT_TRUE(viewer.ToolbarDisplay());
+        EXPECT_NE(pdf.log.find("toolbar on;"), std::string::npos) << pdf.log;
         // Unloading must come before the setting is read below, and before a second viewer can
         // pick the choice up.
         viewer.Form_Unload();
     }
     EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "drillbookpdftool"), "True");
+    // Unticked by hand, so that a tick left over from the first viewer cannot pass for this load's.
+    pdf.check = false;
     pdfviewer::Pdf_Viewer again(pdf, pdfviewer::drillbook_pdf_viewer());
     again.Form_Load();
     EXPECT_TRUE(again.ToolbarDisplay());
     EXPECT_TRUE(pdf.check);
+    // The state applied after a load is the saved one, here on.
+    const std::string same_guide = (home() / "Docs" / "Guide.PDF").string();
+    pdf.log.clear();
+    again.set_LoadDocument(same_guide);
+    EXPECT_EQ(pdf.log, "load " + same_guide + ";toolbar on;");
     // A stored value that is not a valid boolean counts as off and raises no error.
     platform::SaveSetting("tesselt", "Settings", "kitwrightpdftool", "garbage");
     pdfviewer::Pdf_Viewer kit(pdf, pdfviewer::kitwright_pdf_viewer());
     kit.Form_Load();
     EXPECT_FALSE(kit.ToolbarDisplay());
+    // A new viewer is off even before Form_Load, but the box was still ticked from the one above.
+    EXPECT_FALSE(pdf.check);
 }
 
 TEST_F(PdfViewer, LayoutKeepsItsMinimumBelow640By480Pixels) {
@@ -101,6 +122,23 @@
     const auto small = pdfviewer::pdf_layout(3000, 2000, 2880, 1600, 1215);
     EXPECT_EQ(small.viewer_width, 9600 - 120);
     EXPECT_EQ(small.return_top, 7200 - 400 - 554);
+    // The other places follow from the same minimum inner size, 9480 by 6800.
+    EXPECT_EQ(small.line_end, 9480 - 240);
+    EXPECT_EQ(small.return_left, 9480 - 1215 - 55);
+    EXPECT_EQ(small.check_top, small.return_top);
+    EXPECT_EQ(small.footer_y, 6800 - 665);
+    EXPECT_EQ(small.viewer_height, 6800 - 665 - 360 - 240);
+    // A window of exactly the minimum size, with the same borders, has the same places.
+    const auto least = pdfviewer::pdf_layout(9600, 7200, 9480, 6800, 1215);
+    EXPECT_EQ(least.line_end, small.line_end);
+    EXPECT_EQ(least.viewer_width, small.viewer_width);
+    EXPECT_EQ(least.viewer_height, small.viewer_height);
+    EXPECT_EQ(least.return_left, small.return_left);
+    EXPECT_EQ(least.return_top, small.return_top);
+    // One pixel more each way, and the layout follows the window again.
+    const auto above = pdfviewer::pdf_layout(9615, 7215, 9495, 6815, 1215);
+    EXPECT_EQ(above.viewer_width, 9495);
+    EXPECT_EQ(above.return_top, 6815 - 554);
 }
 
 TEST_F(PdfViewer, TheTwoProgramsDifferInSettingAndButton) {
@@ -117,7 +155,7 @@
     EXPECT_EQ(kitwright.return_height, 360);
     // Each program reads and writes only its own setting.
     class Quiet : public pdfviewer::Pdf_Viewer_View {} view;
-    // The view needs no overrides here, because the test looks at the saved settings alone.
+    // This view needs no overrides, because only the saved settings are looked at for its viewer.
     pdfviewer::Pdf_Viewer kit(view, kitwright);
     kit.Form_Load();
     kit.chkShowToolbar_Click(true);
@@ -126,6 +164,30 @@
     // Reading a setting that was never saved gives an empty string, which shows that the other
     // program's option was left untouched.
     EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "drillbookpdftool"), "");
+    // The other way round: the option just saved as on does not switch the other program's on,
+    // and saving the other program's choice leaves it alone.
+    Recording_Pdf pdf;
+    pdfviewer::Pdf_Viewer other(pdf, drillbook);
+    other.Form_Load();
+    EXPECT_FALSE(other.ToolbarDisplay());
+    EXPECT_FALSE(pdf.check);
+    other.chkShowToolbar_Click(false);
+    other.Form_Unload();
+    EXPECT_EQ(platform::GetSetting("tesselt", "Settings", "kitwrightpdftool"), "True");
+    // Switching off replaces a choice saved as on, so the next viewer loads as off.
+    pdfviewer::Pdf_Viewer switched(pdf, kitwright);
+    switched.Form_Load();
+    EXPECT_TRUE(switched.ToolbarDisplay());
+    pdf.log.clear();
+    switched.chkShowToolbar_Click(false);
+    EXPECT_FALSE(switched.ToolbarDisplay());
+    EXPECT_NE(pdf.log.find("toolbar off;"), std::string::npos) << pdf.log;
+    switched.Form_Unload();
+    pdf.check = true;
+    pdfviewer::Pdf_Viewer reopened(pdf, kitwright);
+    reopened.Form_Load();
+    EXPECT_FALSE(reopened.ToolbarDisplay());
+    EXPECT_FALSE(pdf.check);
 }
 
 }  // namespace
